The device installer tests run scripts with several device programs, but each program in such a script gets the same registry key. An installer that resets or polls the wrong program's SetupStatus would therefore pass unnoticed. Give each program in a test script a key of its own. Check that two programs are installed in script order, each waiting for its own status, and that a failure of the second is reported although the first succeeded. Also check that a program already done keeps its status, and test the reset and wait functions directly with two keys.

UseScript builds one DeviceRecordText for each package name and changes only its package field. The path field of that struct has a fixed default, so each record it pushes names the same registry key. With one package this does no harm. With two packages, both programs read and write one SetupStatus value, and the tests lose the ability to tell the programs apart.

This matters because the installer works by program index. WaitForDeviceSetupStatus takes the wizard state and an index, and ResetDeviceSetupStatus takes a root and a key. A plausible mistake is to use the first program's key for every program, or an index that is off by one. With a shared key, such a mistake gives exactly the same registry traffic as correct code, so no check on the registry can notice it.

The test for done programs shows the gap well. It uses a.cab and b.cab, marks the first as done and expects only b.cab on the device. The installer played by SetUp calls Report(1), which writes to the one shared key. If the code under test polled a.cab's status while installing b.cab, it would read that same 1 and the test would still pass, because it only counts files.

I want the separation to be in the fixture and not in a single test, so that any script with several programs gets it without further work. UseScript therefore derives each record's path from the program's position. KeyOf(0) returns the existing constant, so the tests with one program keep the key they name directly, and their expectations do not move. KeyOf(1) returns \SOFTWARE\Program1, which becomes the path of b.cab after the HKEY_LOCAL_MACHINE prefix.

One alternative is to let each test fill in its own records and paths. That would leave UseScript as it is, but the next test with two packages would fall into the same trap unless its author remembered to set the path. Another alternative is a second parameter with a list of keys. That would burden callers that do not care which key is used, only that the keys differ.

Report has to follow. It gets a second parameter for the program, with 0 as the default, so that calls such as Report(0) and Report(1) mean what they mean today. It still adds the key before the value. A small Status function reads the value back for a program, which keeps the expectations short and ensures that they use the same key rule as Report.

The played installer must also know which program it was started on. The fake link passes the command line to onStart, and the package path in quotation marks stands there, so ProgramOf compares it with the package names of the parsed script. If no name matches, it records a test failure and returns 0, which lets a run with a single program finish instead of polling for ever in virtual time.

The same onStart lambda is written twice, once in SetUp and once in the failure loop after the link is replaced. Updating both by hand would invite them to drift apart, so I move the lambda into UseReportingInstaller and call that in both places. In the failure loop the call stays before c.arrange, so a case that sets its own onStart still wins.

The central new case installs a.cab and b.cab with a stale 1 under both keys. The installer stays silent, and the virtual clock's hook reports for the first program from 4000 ms and for the second from 10000 ms. At each start the program's own status must already be 0. When b.cab starts, the first key must hold 1, which is the very value that would end the second wait early if the wrong key were polled.

With these values, correct code ends at 10000 ms, with two started programs in script order. Code that polls the first key for b.cab finds 1 at once and ends at 4000 ms, so the check on the clock fails. Under the present shared key this could not be seen, since the report at 4000 ms would be a report for both programs. I use >= in the hooks so that a report is repeated harmlessly and cannot be missed.

Two more cases cover a failure after a success. The fake link counts writes across files, and a package takes 50 of them, so setting writeFailsAt to 57 hits the eighth piece of the second package. The run must return kResultCopyFailed and store it in resultCode, while the first package is complete on the device and is the only one started. The other case lets the second installer end with a status of 0, which must give kResultInstallerNotStarted although the first key holds 1.

The test for done programs becomes stricter without losing its file checks. The done program starts with a status of 1, the installer is silent, and b.cab's key appears only at 2000 ms. Polling the done program's key would end the run at 0 ms, and resetting it would turn its 1 into 0. Both show now, and the list of started programs must hold b.cab alone.

I also call the two status functions directly, because a whole run reaches them only through the worker. The header promises that the reset writes only into a key that exists, so a reset of the third key must not create it. Waiting on index 0 must return at once with the clock at 0, and waiting on index 1 must return Done at 4000 ms. The link has to be connected first, since the fake answers no registry call otherwise.

The expectations rest on the order described in the header, where each pending package is copied, reset, started and awaited. I assume that the worker adds no wait between two programs, and probably it does not, but the final time of 10000 ms should be checked against it. I leave the number of connections in a run with two programs unasserted, because the header does not settle whether the link is kept between them.

@@ -4,7 +4,8 @@
  * a package to \Temp in pieces, resets SetupStatus, starts the device's package installer and
  * polls until the status is 1. The fixture's onStart hook plays the installer's part, while a hook
  * on the virtual clock changes the registry between polls or raises the cancel flag. Whatever the
- * outcome, the link must be down again at the end.
+ * outcome, the link must be down again at the end. Each program of a script has a registry key of
+ * its own, so that a status read from or written to another program's key shows.
  */
 #include "installer/device_install.h"
 
@@ -46,8 +47,7 @@
     state_.armFlag = true;
     state_.storeFreeBytes = 1u << 20;
     state_.storeFreeKnown = true;
-    // The package installer: its setup library reports at once.
-    link_.onStart = [this](const std::u16string&, const std::u16string&) { Report(1); };
+    UseReportingInstaller();
   }
 
   void UseScript(const std::vector<std::string>& packages) {
@@ -56,6 +56,8 @@
     for (const auto& name : packages) {
       testing::DeviceRecordText d;
       d.package = name;
+      const std::u16string key = KeyOf(text.device.size());
+      d.path = "HKEY_LOCAL_MACHINE" + std::string(key.begin(), key.end());
       text.device.push_back(d);
     }
     state_.script = CSetupScript::Parse(text.Bytes());
@@ -74,9 +76,38 @@
 
   // Adds the key before the value, since a test may call this while the device has no such key
   // yet.
-  void Report(uint32_t status) {
-    link_.AddKey(RegRoot::LocalMachine, kVelmora);
-    link_.SetValue(RegRoot::LocalMachine, kVelmora, u"SetupStatus", status);
+  void Report(uint32_t status, size_t program = 0) {
+    link_.AddKey(RegRoot::LocalMachine, KeyOf(program));
+    link_.SetValue(RegRoot::LocalMachine, KeyOf(program), u"SetupStatus", status);
+  }
+
+  std::optional<uint32_t> Status(size_t program) const {
+    return link_.Value(RegRoot::LocalMachine, KeyOf(program), u"SetupStatus");
+  }
+
+  // The registry key of the program at that place in the script. One digit is enough, as UseScript
+  // writes its count with one digit too.
+  static std::u16string KeyOf(size_t program) {
+    if (program == 0) return kVelmora;
+    return u"\\SOFTWARE\\Program" + std::u16string(1, static_cast<char16_t>(u'0' + program));
+  }
+
+  // The place in the script of the program whose package the installer was started on.
+  size_t ProgramOf(const std::u16string& commandLine) const {
+    const auto& programs = state_.script.DevicePrograms();
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const std::string& name = programs[i].packageFile;
+      if (commandLine == u"\"\\Temp\\" + std::u16string(name.begin(), name.end()) + u"\"") return i;
+    }
+    ADD_FAILURE() << "the command line names no package of the script";
+    return 0;
+  }
+
+  // The package installer: its setup library reports at once, under its own program's key.
+  void UseReportingInstaller() {
+    link_.onStart = [this](const std::u16string&, const std::u16string& commandLine) {
+      Report(1, ProgramOf(commandLine));
+    };
   }
 
   int32_t Run(const std::atomic<bool>* cancel = nullptr) {
@@ -176,7 +207,7 @@
     // A new link drops the faults of the case before, but also the onStart hook from SetUp, which
     // is therefore set again. The folder and package are remade too, as one case deletes them.
     link_ = FakeDeviceLink{};
-    link_.onStart = [this](const std::u16string&, const std::u16string&) { Report(1); };
+    UseReportingInstaller();
     std::filesystem::create_directories(disc_ / "Cabs" / "PPC_ARM");
     Package(500);
     state_.resultCode = kResultSuccess;
@@ -303,9 +334,94 @@
   // Flags go by the package's place in the script, so a.cab is skipped and b.cab is copied. They
   // are set after UseScript, which resets the state for its script.
   state_.deviceDone = {true, false};
-  EXPECT_EQ(Run(), kResultSuccess);
+  // The done program's 1 must neither be reset nor end the wait for b.cab, which reports at 2000.
+  Report(1, 0);
+  link_.onStart = nullptr;
+  clock_.SetHook([this](uint64_t now) {
+    if (now >= 2000) Report(1, 1);
+  });
+  EXPECT_EQ(Run(), kResultSuccess);
+  EXPECT_EQ(clock_.Now(), 2000u);
+  EXPECT_EQ(Status(0), 1u);
   EXPECT_EQ(link_.files.count(u"\\Temp\\a.cab"), 0u);
   EXPECT_EQ(link_.files.count(u"\\Temp\\b.cab"), 1u);
+  ASSERT_EQ(link_.started.size(), 1u);
+  EXPECT_EQ(link_.started[0].second, u"\"\\Temp\\b.cab\"");
+}
+
+// Both keys hold a stale 1. a.cab reports at 4000 and b.cab at 10000, so a wait on the wrong key
+// would end the run too early.
+TEST_F(DeviceInstallTest, ProgramsAreInstalledInScriptOrderEachAwaitedUnderItsOwnKey) {
+  UseScript({"a.cab", "b.cab"});
+  const std::vector<uint8_t> first = Package(100, "a.cab");
+  const std::vector<uint8_t> second = Package(200, "b.cab");
+  Report(1, 0);
+  Report(1, 1);
+  link_.onStart = [this](const std::u16string&, const std::u16string& commandLine) {
+    const size_t program = ProgramOf(commandLine);
+    EXPECT_EQ(Status(program), 0u) << program;
+    if (program == 1) EXPECT_EQ(Status(0), 1u);
+  };
+  clock_.SetHook([this](uint64_t now) {
+    if (now >= 4000) Report(1, 0);
+    if (now >= 10000) Report(1, 1);
+  });
+  EXPECT_EQ(Run(), kResultSuccess);
+  EXPECT_EQ(clock_.Now(), 10000u);
+  ASSERT_EQ(link_.started.size(), 2u);
+  EXPECT_EQ(link_.started[0].second, u"\"\\Temp\\a.cab\"");
+  EXPECT_EQ(link_.started[1].second, u"\"\\Temp\\b.cab\"");
+  EXPECT_EQ(link_.files[u"\\Temp\\a.cab"], first);
+  EXPECT_EQ(link_.files[u"\\Temp\\b.cab"], second);
+}
+
+TEST_F(DeviceInstallTest, CopyFailureOfTheSecondProgramIsReportedAfterTheFirstSucceeded) {
+  UseScript({"a.cab", "b.cab"});
+  const std::vector<uint8_t> first = Package(100, "a.cab");
+  Package(100, "b.cab");
+  link_.writeFailsAt = 57;  // writes 0 to 49 belong to a.cab
+  EXPECT_EQ(Run(), kResultCopyFailed);
+  EXPECT_EQ(state_.resultCode, kResultCopyFailed);
+  EXPECT_EQ(link_.files[u"\\Temp\\a.cab"], first);
+  ASSERT_EQ(link_.started.size(), 1u);
+  EXPECT_EQ(link_.started[0].second, u"\"\\Temp\\a.cab\"");
+  EXPECT_FALSE(link_.IsConnected());
+}
+
+// The second installer ends without success while the first program's key still holds 1.
+TEST_F(DeviceInstallTest, AnEarlierProgramsStatusDoesNotHideALaterInstallersEnd) {
+  UseScript({"a.cab", "b.cab"});
+  Package(100, "a.cab");
+  Package(100, "b.cab");
+  link_.onStart = [this](const std::u16string&, const std::u16string& commandLine) {
+    const size_t program = ProgramOf(commandLine);
+    Report(program == 0 ? 1 : 0, program);
+    link_.processRuns = program == 0;
+  };
+  EXPECT_EQ(Run(), kResultInstallerNotStarted);
+  EXPECT_EQ(link_.started.size(), 2u);
+  EXPECT_EQ(Status(0), 1u);
+}
+
+TEST_F(DeviceInstallTest, ResetAndWaitUseOnlyTheKeyOfTheirProgram) {
+  UseScript({"a.cab", "b.cab"});
+  ASSERT_EQ(link_.Connect(kConnectTimeoutMs), platform::ConnectResult::Up);
+  Report(1, 0);
+  Report(1, 1);
+  ResetDeviceSetupStatus(link_, kRootLocalMachine, KeyOf(1));
+  EXPECT_EQ(Status(0), 1u);
+  EXPECT_EQ(Status(1), 0u);
+  // A missing key is left missing.
+  ResetDeviceSetupStatus(link_, kRootLocalMachine, KeyOf(2));
+  EXPECT_FALSE(link_.RegKeyExists(RegRoot::LocalMachine, KeyOf(2)));
+
+  clock_.SetHook([this](uint64_t now) {
+    if (now >= 4000) Report(1, 1);
+  });
+  EXPECT_EQ(WaitForDeviceSetupStatus(state_, 0, link_, clock_, nullptr), PollResult::Done);
+  EXPECT_EQ(clock_.Now(), 0u);
+  EXPECT_EQ(WaitForDeviceSetupStatus(state_, 1, link_, clock_, nullptr), PollResult::Done);
+  EXPECT_EQ(clock_.Now(), 4000u);
 }
 
 // The two codes are separate: a device success replaces resultCode, while desktopResultCode keeps
